The animated-figure channel tests are too coarse to prove the pace they claim to check. The pace test compares only the distance fallen after sixty ticks, so a ChannelKolvo that steps every 29 ticks instead of every 20 still passes. ChannelX is tried only at speeds that step on every tick. The swing test samples a few values, and the test for switched-off channels stops after one tick and looks at one slot. Please make these tests fail when a step falls on the wrong tick, including around turns, while a channel is off and after it is switched on.

The pace test sets a slot to 200, runs sixty ticks and compares the distance fallen with `1 + (60 - 1) / c.ticksPerStep`. That formula is correct, but it is an integer division, and it throws away most of what the table claims. The test says that it checks the number of ticks per step, while it really checks a rounded quotient.

The loss is worst for slow channels. For `ChannelKolvo` at speed 20 the table expects 20 ticks per step, and 1 + 59 / 20 is 3. A channel that steps every 29 ticks also falls by 1 + 59 / 29, which is 3, so every period from 20 to 29 passes. For `ChannelCorner` at speed 20 the expected fall is 6, and a period of 11 ticks gives 6 as well.

The table has a second gap. `ChannelX` appears only with speeds 1 and 2, and both step on every tick. Any decrement of 2 or more satisfies those two rows, so they cannot show that `ChannelX` loses exactly 2 per tick. I want one speed for that channel at which the decrement matters.

Speed 5 does this. The countdown is reloaded to 5 and goes to 3, 1 and -1, so the next step comes three ticks after the last one. If the channel lost 3 per tick, the countdown would go to 2 and -1, and it would step every second tick. The total after sixty ticks would then be 30 instead of 20, so even the existing comparison would notice it in that row.

One way to repair the total would be to run more ticks until the quotient separates neighbouring periods. That needs a run length chosen per row, and it still says nothing about when the steps fall. A longer run could also reach the lower threshold 1 for the fast rows, and then the distance fallen would no longer equal the number of steps. I prefer to keep sixty ticks and compare the value after each one.

The swing test already collects the slot's value after every tick in a vector. I move that loop into the fixture as a small helper called `trace`, which takes the bars, a slot and a number of ticks. It calls the existing `tick`, so the order of stepping before counting down remains defined in one place. The fixture's comment says that a test calls `tick`, so it has to mention the helper too.

With the trace, the expected value at index t is `199 - t / c.ticksPerStep`. For `ChannelKolvo` at speed 20 that is 199 for indices 0 to 19, 198 from index 20 and 197 from index 40. A channel with a period of 29 still holds 199 at index 20, so the vectors differ there although both totals are 3. The old comparison of the total stays, because it is still true and gives a short failure message.

The same loop can cheaply check the four channels that are off in each row. I start all five slots at 200 and expect the other four to be there afterwards. Without this, a step that lands in the wrong slot in addition to the right one goes unnoticed by the pace test.

The swing test has a similar weakness. It checks indices 0, 179, 180, 359 and 360 plus the minimum and maximum over 400 ticks. A channel that pauses for one tick in the middle of the fall and then drops by 2 passes all of these. The whole swing has a simple form: with `phase = (t + 1) % 360`, the value is `200 - phase` up to 180 and `phase - 160` after that. At index 50 this gives 149, so a pause on that tick shows up at once. The existing samples stay, and the loop comes last, so an `ASSERT_EQ` can stop at the first wrong tick without skipping another check.

That swing uses speed 1, where a step is due on every tick, so it cannot show whether a slow channel keeps its pace through a turn. I add a case for `ChannelY` with speed 5 between 20 and 22, starting at 22. The slot should hold 21, 20, 21, 22 and 21 for three ticks each. An implementation that spends an extra tick on turning, or reloads the countdown at a turn, breaks this pattern.

The test for switched-off channels promises that they stand still but keep counting, yet it runs one tick and reads one slot and two countdowns. Its first tick only shows the reload from the start value 0. It does not show that an off channel counts down to its next reload and starts again. I keep the three existing checks and go on to the seventh tick, looking at all five slots and all five countdowns.

At speed 5, the channels that lose 2 per tick go through 3, 1, -1 and then 3 again. `ChannelKolvo` loses 1 per tick and goes through 4, 3, 2, 1, 0 and then 4. These sequences follow from the header, which describes a countdown as due at or below 0 and reloaded with the speed whether the channel is on or off. They also cover both ways of becoming due, since the first passes below 0 and the second lands exactly on it.

The visible consequence of counting while off is that a channel switched on in the middle of a count has to wait for it. After one off tick at speed 5, the countdown of `ChannelY` is 3. If the channel is then switched on with its slot at 100, the next two ticks leave it at 100, the third moves it to 99 and the fourth leaves it there. That deserves its own case, because an implementation that steps immediately on switching on would satisfy the checks made while the channel is off.

I leave one situation alone: a channel that is rising while its value is already above the upper threshold. It probably mirrors the behaviour at the lower threshold, but that is still to be confirmed in the stepping code, and the subject here is the pace. All the new expectations follow from the countdown rules and from the turns that the swing test already establishes, so they should hold for the program as it stands, and no production code has to change.

@@ -13,8 +13,8 @@
 
 // Runs the channel stepping and countdown on the shared SettingsBlock and DinamicCountdown, and
 // passes an EffectSetup through its byte block. The channel tests use global state, so the fixture
-// resets it before each of them; a test then sets a start value in a slot and calls tick with its
-// bars. The effect block tests work on local data alone and need no fixture.
+// resets it before each of them; a test then sets a start value in a slot and calls tick or trace
+// with its bars. The effect block tests work on local data alone and need no fixture.
 class DinamicChannels : public ::testing::Test {
 protected:
     void SetUp() override { ResetLastingState(); }
@@ -26,6 +26,17 @@
         StepDinamicChannels(bars);
         CountDownDinamicChannels(bars);
     }
+    // Runs the given number of ticks and returns what the slot holds after each of them, so that a
+    // test can check on which tick a step falls and not only how many steps there were.
+    static std::vector<int32_t> trace(const DinamicBars& bars, int slot, int ticks)
+    {
+        std::vector<int32_t> seen;
+        for (int t = 0; t < ticks; ++t) {
+            tick(bars);
+            seen.push_back(SettingsBlock[slot]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(DinamicChannels, PaceFollowsSpeedAndDecrement)
@@ -37,6 +48,8 @@
     } cases[] = {
         {ChannelX, 1, 1},      {ChannelX, 2, 1},      {ChannelY, 3, 2},     {ChannelIn, 7, 4},
         {ChannelCorner, 20, 10}, {ChannelKolvo, 1, 1}, {ChannelKolvo, 7, 7}, {ChannelKolvo, 20, 20},
+        // Speeds 1 and 2 step on every tick for any decrement from 2 up; speed 5 needs exactly 2.
+        {ChannelX, 5, 3},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so without this reset a case would inherit the
@@ -50,12 +63,25 @@
         // Sixty steps down from 200 reach 140 at the lowest, far above the threshold 1, so no turn
         // occurs and the distance fallen equals the number of steps. With 4 ticks per step that is
         // 1 + 59 / 4 = 15.
-        SettingsBlock[slot] = 200;
-        for (int t = 0; t < 60; ++t)
-            tick(bars);
+        for (const int start : DinamicChannelSlot)
+            SettingsBlock[start] = 200;
+        const std::vector<int32_t> seen = trace(bars, slot, 60);
         // The first tick steps at once; then one step every ticksPerStep ticks.
         EXPECT_EQ(200 - SettingsBlock[slot], 1 + (60 - 1) / c.ticksPerStep)
             << "channel " << c.channel << " speed " << c.speed;
+        // The total alone is too coarse for a slow channel: 1 + 59 / 20 is 3, but so is
+        // 1 + 59 / 29. Each step has to fall on its own tick as well.
+        std::vector<int32_t> expected;
+        for (int t = 0; t < 60; ++t)
+            expected.push_back(199 - t / c.ticksPerStep);
+        EXPECT_EQ(seen, expected) << "channel " << c.channel << " speed " << c.speed;
+        // The other four channels are off, so their slots keep the start value.
+        for (int other = 0; other < DinamicChannelCount; ++other) {
+            if (other != c.channel) {
+                EXPECT_EQ(SettingsBlock[DinamicChannelSlot[other]], 200)
+                    << "channel " << other << " moved with channel " << c.channel;
+            }
+        }
     }
 }
 
@@ -64,13 +90,9 @@
     DinamicBars bars{};
     bars[ChannelX] = {true, 1, 20, 200};
     SettingsBlock[Slot::FigureSizeX] = 200;
-    std::vector<int32_t> seen;
     // A full swing takes 180 ticks down and 180 up, so 400 ticks cover both turns and the start of
     // a second fall.
-    for (int t = 0; t < 400; ++t) {
-        tick(bars);
-        seen.push_back(SettingsBlock[Slot::FigureSizeX]);
-    }
+    const std::vector<int32_t> seen = trace(bars, Slot::FigureSizeX, 400);
     EXPECT_EQ(seen[0], 199); // a channel first falls
     // Index t holds the value after t + 1 ticks: 200 - 180 = 20.
     EXPECT_EQ(seen[179], 20);
@@ -79,6 +101,25 @@
     EXPECT_EQ(seen[360], 199);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 20);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 200);
+    // Between the turns every tick moves by exactly 1: no pause that a later jump makes up for.
+    for (int t = 0; t < 400; ++t) {
+        const int phase = (t + 1) % 360;
+        ASSERT_EQ(seen[t], phase <= 180 ? 200 - phase : phase - 160) << "tick " << t;
+    }
+}
+
+TEST_F(DinamicChannels, SlowChannelKeepsItsPaceThroughTheTurns)
+{
+    DinamicBars bars{};
+    // Speed 5 at 2 per tick gives a step on every third tick.
+    bars[ChannelY] = {true, 5, 20, 22};
+    SettingsBlock[Slot::FigureSizeY] = 22;
+    // A turn costs no tick of its own and saves none: each value, the thresholds included, stays
+    // for three ticks.
+    const std::vector<int32_t> expected = {
+        21, 21, 21, 20, 20, 20, 21, 21, 21, 22, 22, 22, 21, 21, 21,
+    };
+    EXPECT_EQ(trace(bars, Slot::FigureSizeY, 15), expected);
 }
 
 TEST_F(DinamicChannels, ValueOutsideTheThresholdsTurnsAfterOneStep)
@@ -99,12 +140,38 @@
     DinamicBars bars{};
     for (auto& b : bars)
         b = {false, 5, 1, 250};
-    SettingsBlock[Slot::FigureSizeY] = 100;
+    for (const int slot : DinamicChannelSlot)
+        SettingsBlock[slot] = 100;
     tick(bars);
     EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 100);
     // One tick takes 2 off the speed of 5 here, but only 1 for ChannelKolvo.
     EXPECT_EQ(DinamicCountdown[ChannelY], 3);
     EXPECT_EQ(DinamicCountdown[ChannelKolvo], 4);
+    // Seven ticks in all take every countdown past its next reload, which comes at or below 0.
+    const int32_t byTwo[] = {3, 1, -1, 3, 1, -1, 3};
+    const int32_t byOne[] = {4, 3, 2, 1, 0, 4, 3};
+    for (int t = 1; t < 7; ++t) {
+        tick(bars);
+        for (int channel = 0; channel < DinamicChannelCount; ++channel) {
+            EXPECT_EQ(DinamicCountdown[channel], channel == ChannelKolvo ? byOne[t] : byTwo[t])
+                << "channel " << channel << " tick " << t;
+            EXPECT_EQ(SettingsBlock[DinamicChannelSlot[channel]], 100)
+                << "channel " << channel << " tick " << t;
+        }
+    }
+}
+
+TEST_F(DinamicChannels, ChannelSwitchedOnWaitsForItsCountdown)
+{
+    DinamicBars bars{};
+    bars[ChannelY] = {false, 5, 1, 250};
+    SettingsBlock[Slot::FigureSizeY] = 100;
+    tick(bars);
+    // The countdown stands at 3 now. Switching on does not restart it, so it passes 1 and -1
+    // before the first step.
+    bars[ChannelY].on = true;
+    const std::vector<int32_t> expected = {100, 100, 99, 99};
+    EXPECT_EQ(trace(bars, Slot::FigureSizeY, 4), expected);
 }
 
 TEST(EffectBlockTest, EncodesTheListedBytesOnly)
